In the instruments pie of the holdings charts, a slice can lose the label beside the pie although it is one of the largest. The slices stand in the order of their priced value but are drawn at cost, and one slice that is small at cost takes the label from the slices ranked after it. Whether a slice is labelled should depend on its own share of its pie.

What sets the four pies apart is also spread over the whole build as tests on the mode number. Please bring those rules together and separate reading, summing and labelling. Slice values, order, label texts and the "Other" grouping must stay as they are.

The holdings pies are built from one list of summed slices, and the mode number decides almost everything about them. It decides whether a lot counts at cost, what its slice is called, which parts make up its key, how the slices are ordered, and whether a label ends in money. Each decision is a separate comparison, such as `mode == 4` in the sort and again in the loop over the lots, or `mode == 1 || mode == 2` in the label, in the "Other" slice and in the key.

That spread hides a real fault. `SortLargestFirst` orders mode 4 by `priced`, while every other mode is ordered by `value`. `ReadableSlices` then walks the sorted list, compares `value` with `kReadableShare` of the total, and stops at the first slice below it. `AddPie` labels only the slices before that stopping point. This prefix is right only if `value` falls along the list, and in mode 4 it need not, because `value` there comes from cost.

Take three long instruments in mode 4 with no finance. Their costs are 1000, 20 and 900, and their priced values are 2000, 1500 and 800. The sort leaves them in that order. The total of `value` is 1920, and 3 percent of it is 57.6. The first slice passes and the second, at 20, fails, so `ReadableSlices` returns 1. The third slice is worth 900, about 47 percent of the pie, yet it gets no label because its index is 2. The slice's header comment says `labelled` means that its share has room for a label, and here it clearly has.

The fix is to ask the question of each slice by itself. `HasRoomForLabel` takes a value and the pie's total and applies the same comparison, including the rule that a total of 0 leaves every slice labelled. In the example the slices of 1000 and 900 are labelled and the slice of 20 is not. The "Other" slice already used this comparison written out by hand, so it can now share the function.

For the pies sorted by `value` this changes nothing. Once one slice falls below the threshold, every later one is below it too, so the prefix and the individual test agree. In mode 4 the result can only go from unlabelled to labelled, because every slice inside the present prefix has already passed the same test. No slice loses a label it has today.

I considered sorting mode 4 by `value` instead, which would make the prefix valid again. But the comment on `priced` says that it orders the instruments' pie, so that order is deliberate. Changing it would move slices around and could change which ones are folded into "Other". The order is not the mistake; deriving the labels from it is.

To keep this kind of mismatch from returning, I put what distinguishes the pies into a small `PieKind` built from the mode. It says what a slice sums (a security, a sector or an instrument) and whether the pie counts at cost. `ShowsMoney` follows from the first of these. After that no other function compares mode numbers. The constructor uses the same comparisons as today, so even a number outside 1 to 4 still gets slices by instrument, valued at price where one is known and ordered by value.

The holdings and the short positions become two `Pie` values from the start. At present they are summed in one list, with an `S` or `L` at the front of the key and an `isShort` on each `Holding`, and are split afterwards. Since each pie has its own `byKey`, the letter is no longer needed, and `isShort` belongs to the pie. Slices enter each pie in the order their first lot is read, just as the split kept them, and the sort is still stable, so ties come out in the same order.

One detail needs care: `byKey` holds positions in the unsorted list. The sort makes those positions stale, so lots may only be added before it. `HoldingsSlices` adds all the lots, closes the recordset and only then sorts, and the comment on the member says that the positions hold until the sort.

The loop over the lots then falls into separate steps. `SliceName` gives the name, `SliceKey` the key, and `AddLot` works out the money. The names keep their exact form: the code with a trailing blank and the option in brackets, or the sector with "[Unknown]" for Null followed by the instrument. The key keeps the same parts in the same order apart from the leading letter. In particular, a Null option or sector still differs from an empty one, because `VariantKey` is still used for both.

The money rules stay as they are. A lot counts at its known value, or at cost when there is no price, and mode 4 counts cost throughout. Finance is added for a holding and subtracted for a short. For a short costing 500 with 10 of finance and no price, both the present lines and the new ones add 490. `priced` still gains 0 for an unpriced lot, so that lot still does not raise its instrument in the mode 4 order.

The query text also moves into a function of its own, `OpenLotsQuery`, which returns the statement and fills the bound values. The columns, joins and `ORDER BY tblBuy.Buy_ID` are untouched. The prices are still read before the lots' query opens, so if the error log keeps the last statement handed over, as it probably does, it still ends with the lots' query.

In `AddPie` the rule that a single leftover slice is shown as itself stays, and so does the alternation of large and small slices. The number of slices each pie may show is still worked out in `HoldingsSlices`: at most 3 shorts beside holdings, up to 8 without them, and the rest of the 8 for the holdings. `OtherSlice` sums from the `kept` position onward, which gives the same amount as the present loop with its `i >= kept` check. `MoneyText` puts the sign rule for shorts in one place for both the named slices and "Other".

The window probably needs no change, since the signature of `HoldingsSlices` and the fields of `Slice` are the same. A test should pin down the example above: three instruments in mode 4 whose priced order differs from their cost order, checking that the 900 slice is labelled, the 20 slice is not, and the slices come out as 1000, 900, 20. A second check in mode 1, with one slice under 3 percent, would confirm that the pies ordered by value are labelled as before. Running the same lots with a short position among them would cover the split into two pies.

@@ -102,14 +102,47 @@
 // Of those, the short positions take at most this many when there are holdings too.
 constexpr std::size_t kMostShortSlices = 3;
 
+// What one slice of a holdings pie sums.
+enum class SliceBy { Security, Sector, Instrument };
+
+// What tells the holdings pies apart, from the mode the window asks for.
+struct PieKind {
+    explicit PieKind(int mode)
+        : by(mode == 1 || mode == 2 ? SliceBy::Security
+             : mode == 3            ? SliceBy::Sector
+                                    : SliceBy::Instrument),
+          atCost(mode == 4)
+    {
+    }
+
+    SliceBy by;
+    bool atCost; // every lot counts at its cost, and the slices stand in the order of their priced value
+
+    // A security's label ends in its money.
+    bool ShowsMoney() const { return by == SliceBy::Security; }
+};
+
 // One slice being summed: what names it, the parts that tell it from another of that name, its money.
 struct Holding {
     QString what, instrument, system, account;
-    bool isShort = false;
     double value = 0; // what the slice is worth, a short's owed counted positive
     double priced = 0; // its priced value, which orders the instruments' pie
 };
 
+// One pie being summed: the holdings, or the short positions, which are shown apart from them.
+struct Pie {
+    PieKind kind;
+    bool isShort = false;
+    std::vector<Holding> slices;
+    QHash<QString, std::size_t> byKey; // where each slice stands, until they are sorted
+};
+
+// Money as the pie's labels show it: a short's as what it owes.
+QString MoneyText(const Pie &pie, double value)
+{
+    return Currency2(pie.isShort ? -value : value);
+}
+
 QString VariantKey(const zv::Variant &v)
 {
     return v.IsNull() ? QStringLiteral("N") : QStringLiteral("S") + NullfieldText(v);
@@ -117,16 +150,16 @@
 
 // The name, then what tells it from another slice of that name in its pie, then a short's word and, for
 // a holding, its money (a short's as what it owes).
-QString HoldingLabel(const Holding &h, int mode, const std::vector<Holding> &pie)
+QString HoldingLabel(const Holding &h, const Pie &pie)
 {
     bool instruments = false, systems = false, accounts = false;
-    for (const Holding &other : pie)
+    for (const Holding &other : pie.slices)
         if (other.what == h.what) {
             instruments = instruments || other.instrument != h.instrument;
             systems = systems || other.system != h.system;
             accounts = accounts || other.account != h.account;
         }
-    const bool holding = mode == 1 || mode == 2; // its name ends in a blank before the value
+    const bool holding = pie.kind.ShowsMoney(); // its name ends in a blank before the value
     QStringList by;
     if (instruments && holding)
         by << h.instrument;
@@ -138,68 +171,128 @@
     if (!by.isEmpty())
         label += (holding ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + by.join(QStringLiteral(", ")) +
                  QLatin1Char(')') + (holding ? QStringLiteral(" ") : QString());
-    if (h.isShort)
+    if (pie.isShort)
         label += holding ? QStringLiteral("short ") : QStringLiteral(" short");
     if (holding)
-        label += Currency2(h.isShort ? -h.value : h.value);
+        label += MoneyText(pie, h.value);
     return label;
 }
 
-void SortLargestFirst(std::vector<Holding> &pie, int mode)
-{
-    std::stable_sort(pie.begin(), pie.end(), [mode](const Holding &a, const Holding &b) {
-        return mode == 4 ? a.priced > b.priced : a.value > b.value;
+void SortLargestFirst(Pie &pie)
+{
+    const bool byPriced = pie.kind.atCost;
+    std::stable_sort(pie.slices.begin(), pie.slices.end(), [byPriced](const Holding &a, const Holding &b) {
+        return byPriced ? a.priced > b.priced : a.value > b.value;
     });
 }
 
-// How many of the largest slices (sorted so) have room for their labels.
-std::size_t ReadableSlices(const std::vector<Holding> &pie)
+// What the slices' shares are shares of; a slice worth less than nothing adds nothing to it.
+double PieTotal(const Pie &pie)
 {
     double total = 0;
-    for (const Holding &h : pie)
+    for (const Holding &h : pie.slices)
         total += std::max(0.0, h.value);
-    std::size_t n = 0;
-    while (n < pie.size() && !(total > 0 && pie[n].value < total * kReadableShare))
-        ++n;
-    return n;
-}
-
-// A pie's slices, sorted largest first: the `kept` largest, then the rest summed into one "Other"; the
-// slices from the `readable` largest on have no label beside the pie. Each small slice stands between two
-// large ones, so no two small ones' labels meet.
-void AddPie(std::vector<Slice> &slices, const std::vector<Holding> &pie, int mode, bool isShort, std::size_t kept,
-            std::size_t readable)
+    return total;
+}
+
+// Whether a slice of this value has room for its label beside a pie of this total. Each slice is asked by
+// itself: in a pie ordered by priced value a large share may stand after a small one.
+bool HasRoomForLabel(double value, double total)
+{
+    return !(total > 0 && value < total * kReadableShare);
+}
+
+// The slices after the `kept` largest, summed into one.
+Slice OtherSlice(const Pie &pie, std::size_t kept, double total)
+{
+    double rest = 0;
+    for (std::size_t i = kept; i < pie.slices.size(); ++i)
+        rest += pie.slices[i].value;
+    QString label = QStringLiteral("Other (%1)").arg(pie.slices.size() - kept);
+    if (pie.isShort)
+        label += QStringLiteral(" short");
+    if (pie.kind.ShowsMoney())
+        label += QLatin1Char(' ') + MoneyText(pie, rest);
+    return {label, rest, pie.isShort, true, HasRoomForLabel(rest, total)};
+}
+
+// A pie's slices, sorted largest first: the `kept` largest, then the rest summed into one "Other". Each
+// small slice stands between two large ones, so no two small ones' labels meet.
+void AddPie(std::vector<Slice> &slices, const Pie &pie, std::size_t kept)
 {
     // One slice left over is shown as it is, in the room an "Other" would take.
-    if (kept + 1 >= pie.size())
-        kept = pie.size();
+    if (kept + 1 >= pie.slices.size())
+        kept = pie.slices.size();
+    const double total = PieTotal(pie);
     std::vector<Slice> named;
-    for (std::size_t i = 0; i < kept; ++i)
-        named.push_back({HoldingLabel(pie[i], mode, pie), pie[i].value, isShort, false, i < readable});
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Holding &h = pie.slices[i];
+        named.push_back({HoldingLabel(h, pie), h.value, pie.isShort, false, HasRoomForLabel(h.value, total)});
+    }
     for (std::size_t low = 0, high = named.size(); low < high;) {
         slices.push_back(named[low++]);
         if (low < high)
             slices.push_back(named[--high]);
     }
-    if (kept == pie.size())
-        return;
-    double rest = 0, total = 0;
-    for (std::size_t i = 0; i < pie.size(); ++i) {
-        total += std::max(0.0, pie[i].value);
-        if (i >= kept)
-            rest += pie[i].value;
-    }
-    QString label = QStringLiteral("Other (%1)").arg(pie.size() - kept);
-    if (isShort)
-        label += QStringLiteral(" short");
-    if (mode == 1 || mode == 2)
-        label += QLatin1Char(' ') + Currency2(isShort ? -rest : rest);
-    slices.push_back({label, rest, isShort, true, !(total > 0 && rest < total * kReadableShare)});
-}
-
-} // namespace
-
-std::vector<Slice> HoldingsSlices(zv::db::Connection &db, int mode, const ChartFilters &filters)
+    if (kept < pie.slices.size())
+        slices.push_back(OtherSlice(pie, kept, total));
+}
+
+// What a lot's slice is called; a security's name ends in a blank before its value.
+QString SliceName(const PieKind &kind, const results::ResultRecord &lot)
+{
+    switch (kind.by) {
+    case SliceBy::Security: {
+        const zv::Variant option = lot.Value("OptionCode");
+        QString name = lot.Text("Code") + QLatin1Char(' ');
+        if (!option.IsNull())
+            name += QLatin1Char('[') + NullfieldText(option) + QStringLiteral("] ");
+        return name;
+    }
+    case SliceBy::Sector: {
+        const zv::Variant sector = lot.Value("Sector");
+        return (sector.IsNull() ? QStringLiteral("[Unknown]") : NullfieldText(sector)) + QStringLiteral(" - ") +
+               lot.Text("Instrument");
+    }
+    case SliceBy::Instrument: break;
+    }
+    return lot.Text("Instrument");
+}
+
+// What tells a lot's slice from the others of its pie: the lots of one key are summed.
+QString SliceKey(const PieKind &kind, const results::ResultRecord &lot)
+{
+    QStringList key{lot.Text("Account_ID"), lot.Text("System_ID"), lot.Text("Instrument_ID")};
+    if (kind.by == SliceBy::Security)
+        key << VariantKey(lot.Value("OptionCode")) << lot.Text("Code");
+    if (kind.by != SliceBy::Instrument)
+        key << VariantKey(lot.Value("Sector"));
+    return key.join(QChar(0x1f));
+}
+
+// Counts a lot in its pie: at its value at `price`, the security's current one, or at its cost while it has
+// none; a pie at cost counts every lot at its cost. A short position owes what it is worth.
+void AddLot(Pie &pie, const results::ResultRecord &lot, double price)
+{
+    const QString key = SliceKey(pie.kind, lot);
+    auto it = pie.byKey.find(key);
+    if (it == pie.byKey.end()) {
+        it = pie.byKey.insert(key, pie.slices.size());
+        pie.slices.push_back({SliceName(pie.kind, lot), lot.Text("Instrument"), lot.Text("SystemName"),
+                              lot.Text("Accountname")});
+    }
+    const double cost = lot.Number("TotalCost");
+    const std::optional<double> priced =
+        lot_money::KnownValue(price, lot.Number("Opening_Qty"), lot.Number("SharesinOption"));
+    const double value = pie.kind.atCost ? cost : priced.value_or(cost);
+    const double finance = lot.Number("Finance_Total");
+    Holding &h = pie.slices[*it];
+    h.value += pie.isShort ? value - finance : value + finance;
+    h.priced += priced.value_or(0);
+}
+
+// The open lots the filters leave, with what prices, names and tells apart their slices in any of the pies.
+QString OpenLotsQuery(std::vector<zv::Variant> &params, const ChartFilters &filters)
 {
     QString sql = QStringLiteral("SELECT ") + results::SecurityColumns() +
                   QStringLiteral(", tblBuy.Account_ID, tblBuy.System_ID, tblBuy.Long, tblBuy.tempPrice, "
@@ -212,64 +305,35 @@
                                  "LEFT JOIN tblSystem ON tblBuy.System_ID = tblSystem.System_ID "
                                  "LEFT JOIN tblAccount ON tblBuy.Account_ID = tblAccount.Account_ID "
                                  "WHERE tblBuy.TradeOpen = True");
-    std::vector<zv::Variant> params;
     AppendFilterConditions(sql, params, filters);
     sql += QStringLiteral(" ORDER BY tblBuy.Buy_ID");
+    return sql;
+}
+
+} // namespace
+
+std::vector<Slice> HoldingsSlices(zv::db::Connection &db, int mode, const ChartFilters &filters)
+{
+    const PieKind kind(mode);
+    Pie held{kind, false, {}, {}};
+    Pie owed{kind, true, {}, {}};
+    std::vector<zv::Variant> params;
+    const QString sql = OpenLotsQuery(params, filters);
 
     const results::HeldPrices prices(db, zv::Clock::Today().ToQDate());
     zv::db::Recordset rs;
     OpenChartQuery(rs, db, sql, params);
     const results::RecordsetRecord lot(rs);
-    // Each lot counts at its value at the security's current price, at its cost while it has none; the
-    // instruments' pie counts every lot at its cost. A short position owes what it is worth.
-    std::vector<Holding> holdings;
-    QHash<QString, std::size_t> byKey;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const bool isShort = !lot.Flag("Long");
-        const double cost = lot.Number("TotalCost");
-        const std::optional<double> priced =
-            lot_money::KnownValue(prices.PriceOf(lot), lot.Number("Opening_Qty"), lot.Number("SharesinOption"));
-        const double value = mode == 4 ? cost : priced.value_or(cost);
-        const double finance = lot.Number("Finance_Total");
-        const QString instrument = lot.Text("Instrument");
-        QString what;
-        QStringList key{isShort ? QStringLiteral("S") : QStringLiteral("L"), lot.Text("Account_ID"),
-                        lot.Text("System_ID"), lot.Text("Instrument_ID")};
-        if (mode == 1 || mode == 2) {
-            const zv::Variant option = lot.Value("OptionCode");
-            what = lot.Text("Code") + QLatin1Char(' ');
-            if (!option.IsNull())
-                what += QLatin1Char('[') + NullfieldText(option) + QStringLiteral("] ");
-            key << VariantKey(option) << lot.Text("Code") << VariantKey(lot.Value("Sector"));
-        } else if (mode == 3) {
-            const zv::Variant sector = lot.Value("Sector");
-            what = (sector.IsNull() ? QStringLiteral("[Unknown]") : NullfieldText(sector)) + QStringLiteral(" - ") +
-                   instrument;
-            key << VariantKey(sector);
-        } else {
-            what = instrument;
-        }
-        const QString k = key.join(QChar(0x1f));
-        auto it = byKey.find(k);
-        if (it == byKey.end()) {
-            it = byKey.insert(k, holdings.size());
-            holdings.push_back({what, instrument, lot.Text("SystemName"), lot.Text("Accountname"), isShort});
-        }
-        Holding &h = holdings[*it];
-        h.value += isShort ? value - finance : value + finance;
-        h.priced += priced.value_or(0);
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        AddLot(lot.Flag("Long") ? held : owed, lot, prices.PriceOf(lot));
     rs.Close();
 
-    std::vector<Holding> held, owed;
-    for (const Holding &h : holdings)
-        (h.isShort ? owed : held).push_back(h);
-    SortLargestFirst(held, mode);
-    SortLargestFirst(owed, mode);
-    const std::size_t shorts = std::min(owed.size(), held.empty() ? kMostSlices : kMostShortSlices);
+    SortLargestFirst(held);
+    SortLargestFirst(owed);
+    const std::size_t shorts = std::min(owed.slices.size(), held.slices.empty() ? kMostSlices : kMostShortSlices);
     std::vector<Slice> slices;
-    AddPie(slices, held, mode, false, std::min(held.size(), kMostSlices - shorts), ReadableSlices(held));
-    AddPie(slices, owed, mode, true, shorts, ReadableSlices(owed));
+    AddPie(slices, held, std::min(held.slices.size(), kMostSlices - shorts));
+    AddPie(slices, owed, shorts);
     return slices;
 }
 
